Today, pressing the left button beside a scroll bar's thumb always pages toward the pointer, one bar length per repeat. On long content, reaching a distant spot takes many pages, and the thumb then stops at the pointer's edge, not centred on it. We want Shift to go straight there: a Shift press beside the thumb, or a pointer move with Shift held while the track is paging, should bring the thumb's middle to the pointer as far as the track allows, then continue as an ordinary drag with its usual messages. Presses without Shift should behave as before.

When there is a thumb, a left press currently has two outcomes. If `thumb_.contains(event.x, event.y)` holds, the press sends detail 0, sets `dragging_`, and records the pointer and the value as the drag's start. Any other press falls into the `else` branch, which picks a `pagingDirection_` and pages. `event.shift` plays no part in that decision, so there is no way to say "go here" with a single press.

Paging is the slow route on long content. The first page comes at once, the second after half a second and later ones every 50 ms, so crossing a hundred pages takes several seconds. Paging also stops as soon as the thumb covers the pointer, so the resulting position is only accurate to a page. The user then has to grab the thumb and correct it by hand.

A concrete horizontal case shows the difference. Take a bar of length 288 with a total of 1024, and a track 256 pixels wide that starts at x = 16. The thumb is 72 pixels wide, the largest value is 736 and one value is 0.25 pixels. At value 0 the thumb covers x = 16 to 87, and the user presses at x = 152. Today one page sets the value to 288, which puts the thumb at 88 to 159. It now covers the pointer, so paging ends there, with the pointer close to the thumb's right edge.

With the new behaviour, a Shift press at the same place treats the thumb as held by its middle, at 16 + 36 = 52. The pointer is 100 pixels further on, and 100 / 0.25 gives a value of 400. The thumb then covers 116 to 187 and its middle is exactly at 152. That is what the user pointed at, and it takes one step.

The neat part is that `drag()` already does this arithmetic. It computes `dragValue_` plus the pointer's distance from `dragX_` or `dragY_`, divided by the pixels per value. If the start point is the thumb's old middle and not the pointer, the same sum moves that middle to the pointer. I therefore want a jump to be a drag with a different starting point, followed immediately by one call to `drag()`. A separate formula for turning a track position into a value would duplicate the vertical sign and the clamping, and it could drift away from the drag that follows it.

This choice also settles what happens when the pointer strays sideways. Outside the band, `drag()` uses `dragValue_` unchanged. For a jump, `dragValue_` is the value from before the thumb moved, so straying undoes the jump as well as the drag. I prefer that to returning to the landing point, because the gesture then has one consistent undo. The comment on the band should say so, since "where the drag began" is ambiguous after a jump.

The ends of the track need no special code. In the example, a press at x = 264 asks for 212 / 0.25 = 848, and the existing clamp brings that down to 736. The thumb's middle cannot reach the pointer there, but the thumb rests against the end and still covers it. If the thumb fills its track, the pixels per value are 0 and `drag()` leaves the value at its start.

Shift should also work once paging is under way, because a user may only decide to hurry after seeing the first pages go by. The Move case is the natural place: when `paging_` is set, Shift is held and there is a thumb, paging ends, the track leaves the update list and the jump starts from the value paging has reached. It happens on a move because that is when this code receives both a position and a modifier. The comment in `update()` says the updates run until the button is released, which stops being true, so it has to mention the jump.

Mouse focus needs care, because it should be taken once per press. A Shift press calls `setFocus()` itself before jumping. A jump out of paging must not call it, since the press that began the paging has probably routed the mouse here already. For that reason the shared jump code stays away from focus, and so does the shared start of a drag. A press on the thumb still sends detail 0, sets `dragging_`, takes the focus and redraws the bar, with the same start point and value as before.

For listeners, a jump looks like any other drag. It sends detail 0, then 1 for the jump itself and 1 for each later move, and the release should send 2 because `dragging_` is set. The difference is that the first detail 1 arrives without waiting for another move. The highlight also needs attention: before a Shift press the pointer was beside the thumb, so `thumbHot_` is probably false, and moves during a drag do not refresh it. Working it out again after the jump lets the thumb look hot if the button is released without further movement.

Both shared pieces can be local lambdas in `handleEvent`. They need private members, and adding member functions would mean changing the class declaration for something only this function uses. One assumption still has to be checked: `Event` has a `shift` field, and it is probably filled in for mouse events as well as for keys, but the code that creates those events should confirm it.

Tests should pin the example for a horizontal bar and a mirrored one for a vertical bar, where y grows upward. They should check the value after a Shift press, the order of details 0 and 1, the clamp near the track's end and the return to the earlier value outside the tolerance. Another test should start paging, send a move with Shift and check that `isPaging()` is false and `isDragging()` is true. A press without Shift beside the thumb should still page.

@@ -3,7 +3,9 @@
  * position from the bar's total, length and value, and stores the pixels per value that drag()
  * then uses to turn pointer movement into a value. A press on the thumb starts a drag, which sends
  * detail 0, then 1 on each move and 2 on release. A press elsewhere on the track pages one bar
- * length per repeat through update() until the thumb reaches the pointer.
+ * length per repeat through update() until the thumb reaches the pointer. With Shift held, such a
+ * press, or a move while paging, jumps instead: the thumb's middle goes to the pointer at once and
+ * a drag carries on from there. The jump sends detail 0 and then 1, without waiting for a move.
  */
 #include "ScrollBarBar.h"
 
@@ -84,6 +86,23 @@
 }
 
 void ScrollBarBar::handleEvent(const Event& event) {
+    // Begins a drag that holds the thumb at (x, y). The drag works from this start value and
+    // position, not from the previous move.
+    const auto startDrag = [this](int x, int y) {
+        bar_->sendMessage(0);
+        dragging_ = true;
+        dragX_ = x;
+        dragY_ = y;
+        dragValue_ = bar_->getValue();
+    };
+    // Takes the thumb by its middle and drags it to the pointer at once. The thumb must have been
+    // placed just before, and the mouse routed here.
+    const auto jumpToPointer = [&] {
+        startDrag(thumb_.x + thumb_.width / 2, thumb_.y + thumb_.height / 2);
+        drag(event.x, event.y);
+        // The thumb has come to the pointer, which may not move again before the release.
+        thumbHot_ = placeThumb() && thumb_.contains(event.x, event.y);
+    };
     switch (event.type) {
     case EventType::Enter:
         inside_ = true;
@@ -97,6 +116,14 @@
     case EventType::Move:
         if (dragging_) {
             drag(event.x, event.y);
+            break;
+        }
+        // Shift turns paging under way into a jump. The mouse stays routed here, as the press that
+        // began the paging left it.
+        if (paging_ && event.shift && placeThumb()) {
+            paging_ = false;
+            stopUpdates(this);
+            jumpToPointer();
             break;
         }
         lastX_ = event.x;
@@ -111,14 +138,12 @@
         lastX_ = event.x;
         lastY_ = event.y;
         if (thumb_.contains(event.x, event.y)) {
-            bar_->sendMessage(0);
-            dragging_ = true;
+            startDrag(event.x, event.y);
             setFocus();
-            dragX_ = event.x;
-            dragY_ = event.y;
-            // The drag works from this start value and position, not from the previous move.
-            dragValue_ = bar_->getValue();
             bar_->revalidate();
+        } else if (event.shift) {
+            setFocus();
+            jumpToPointer();
         } else {
             if (bar_->isVertical())
                 pagingDirection_ = event.y >= thumb_.y + thumb_.height ? WidgetState::up : WidgetState::down;
@@ -153,14 +178,16 @@
     const Rect& b = bar_->getBounds();
     const bool vertical = bar_->isVertical();
     // The pointer counts only while it stays within the tolerance of the bar across its axis;
-    // outside that band the value goes back to where the drag began.
+    // outside that band the value goes back to where the drag began. For a drag that began with a
+    // jump, that is the value from before the jump.
     const bool inBand = vertical ? x >= b.x - tolerance && x <= b.x + b.width + tolerance
                                  : y >= b.y - tolerance && y <= b.y + b.height + tolerance;
     double value = dragValue_;
     const double ppu = pixelsPerUnit();
     // A thumb that fills its track cannot be dragged anywhere. On a long
     // page a pixel is many values: the value is brought into range before
-    // it is made an int.
+    // it is made an int. After a jump dragX_ and dragY_ are the middle the
+    // thumb had before it, so that its middle lands on the pointer.
     if (inBand && ppu > 0)
         value = dragValue_ + std::trunc(double(vertical ? dragY_ - y : x - dragX_) / ppu);
     bar_->setValue(int(std::clamp(value, 0.0, double(bar_->maxValue()))));
@@ -183,7 +210,7 @@
 
 bool ScrollBarBar::update() {
     // Paging pauses while the pointer is outside the track; the updates keep running until the
-    // button is released.
+    // button is released or a jump to the pointer takes over.
     if (!paging_ || !inside_)
         return false;
     const double now = eventTime();
